The rectangle cases for alignment snapping all run at the default tolerance, so nothing here shows that the rectangle overload respects the tolerance it is given. Its snapped cases have centres at most 5 units from the lines, which leaves even the default reach of 8 unproven. We want rectangle cases at, inside and beyond the tolerance, at zero, negative and very large values, and one where x alone snaps. A rectangle should also be shown to follow the point result for its centre. Failure messages in both case tables should state the tolerance used.

The rectangle table has no tolerance column. Its `Case` holds a rectangle, a container, the expected rectangle and the guides, and the loop passes `AlignmentSnapper::defaultTolerance` to `AlignmentSnapper::snap` for every row. The third parameter of that overload therefore has one value throughout the table. An implementation that ignored the argument and used a fixed 8 would pass.

Even the value 8 is only loosely tested. The box is 200 by 100, so its centre is (100, 50). The first row, `Rect(46.5, 20.2, 100, 50)`, has its centre at (96.5, 45.2), which is 3.5 and 4.8 away. The widest snap in the table is the last row, where the centre (-955, 535) is 5 away from (-960, 540) on each axis. The nearest rectangle that fits and still misses a line is the 20 by 20 one, whose centre at y = 20.2 is 29.8 below the line. A reach of 6 or of 20 would give the same results in these rows.

The rows where snapping is refused have a related weakness. The 201-wide rectangle has its centre at (90, 28.3), so it is 10 and 21.7 away from the lines and would catch no guide at tolerance 8 in any case. Only its unrounded fractions show the refusal. With a tolerance of 1000 both lines are within reach, so the empty guide set can only come from the rule that an oversized rectangle is left alone.

There is also a gap in the guides. The table expects both guides, none, or the horizontal one alone, but never the vertical one alone. Since the axes are decided separately, a rectangle that moves in x and stays in y deserves its own row. The tolerance gives a simple way to produce it, because a rectangle with different distances on the two axes can have one within reach and the other outside.

I will give the rectangle `Case` a `tolerance` member between the container and the expected rectangle, and pass it in the loop. Existing rows keep their inputs and expectations and name the default through a local constant, `usual`. I prefer this to a second table with its own loop, because the rounding and refusal rows belong next to the rows that vary the tolerance. I also keep the default as a reference to `defaultTolerance` instead of writing 8 in each row, so those rows still test the public constant.

Two rows then fix the default reach. `Rect(42, 17, 100, 50)` has its centre at (92, 42), 8 away on both axes, and must go to `Rect(50, 25, 100, 50)` with both guides, because the header documents the limit as inclusive. `Rect(41, 17, 100, 50)` is 9 away in x and 8 away in y, so it becomes `Rect(41, 25, 100, 50)` with the horizontal guide only. A default of 7 or of 9 would now fail.

Three rows use the same rectangle, `Rect(46, 20, 100, 50)`, whose centre (96, 45) is 4 away in x and 5 away in y. At 3.5 it stays where it is with no guide. At 4 it moves to `Rect(50, 20, 100, 50)` with the vertical guide alone, and at 5 it moves to `Rect(50, 25, 100, 50)` with both. Under the present loop this rectangle could only ever be tried at 8, where both axes snap. Having three answers for one input is the clearest evidence that the argument is used.

For zero and negative tolerances I use `Rect(50, 26, 100, 50)`, whose centre (100, 51) lies on the vertical line and 1 away from the horizontal one. Both 0 and -3 must leave it in place and report the vertical guide. If the sign of -3 were dropped, the rectangle would move to y = 25, so the case separates the two readings. The header says that a tolerance of 0 or less still catches a point exactly on a line, and that the rectangle's centre is snapped in the same way.

Rounding must not depend on the tolerance either. `Rect(50.5, 25, 100, 50)` at 0 has its centre at (100.5, 50), so x misses and y is already on its line. The rectangle spans 50.5 to 150.5 in x and rounds outward to 50 and 151, which gives `Rect(50, 25, 101, 50)` with the horizontal guide. For the refusals I use a tolerance of 1000 with a rectangle that is too wide, one that is too tall, one without width, and one in a container without width. The inputs carry halves in their coordinates, so unwanted rounding would show up too, and each is expected back unchanged.

The table still states every answer by hand, so I also want a test of the relation between the two overloads. For a few rectangles and tolerances it snaps the rectangle and, separately, its centre as a point, then requires equal guides, a resulting centre equal to the snapped point, and an unchanged size. Rounding could disturb that comparison, since the outward rounding above grows a width from 100 to 101. I therefore choose whole coordinates and even sizes, for which both the original and the centred position have whole edges. One rectangle has a negative size, so I compare against the standardised size.

This relation does not replace the table. If both overloads shared the same wrong limit, they would still agree, and only the explicit rows would catch it. The comparison is useful in the opposite case, where the rectangle overload applies the tolerance differently from the point overload. For the centre (96, 45), the chosen tolerances of 3, 4 and 5 cover no snap, a snap in x and a snap on both axes.

Finally, the trace text needs the tolerance. Both loops print only the input and the container, and three rectangle rows will now have identical input and container, so their failures would carry the same trace. I will append the tolerance in the rectangle loop and do the same in the point loop, where it is already part of each case but absent from the trace. All of the expectations follow from the documented rules and the existing rows, so the snapper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks snapping a point or a rectangle to the centre lines of a container, and the option set
  * that reports which lines were hit. Each axis is decided on its own, so a result can carry
  * neither guide, one or both. The vertical guide goes with a change in x and the horizontal guide
- * with a change in y. A guide is also reported when the input already lies on its line.
+ * with a change in y. A guide is also reported when the input already lies on its line. The
+ * tolerance comes from the caller, for a point and for a rectangle alike, so each case names it.
  */
 #include "core/geometry/AlignmentSnapper.h"
 #include "tests/support/GeometryPrinters.h"
@@ -74,7 +75,8 @@
         {{-960, -536}, Rect(-1920, -1080, 1920, 1080), 8, {-960, -540}, kBoth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.center) + " in " + testing::PrintToString(c.container));
+        SCOPED_TRACE(testing::PrintToString(c.center) + " in " + testing::PrintToString(c.container)
+                     + " within " + testing::PrintToString(c.tolerance));
         const AlignmentPointSnapResult r = AlignmentSnapper::snap(c.center, c.container, c.tolerance);
         EXPECT_EQ(r.point, c.expected);
         EXPECT_EQ(r.guides, c.guides);
@@ -86,6 +88,7 @@
     struct Case {
         Rect rect;
         Rect container;
+        Float tolerance;
         Rect expected;
         AlignmentSnapGuides guides;
     };
@@ -94,24 +97,67 @@
     // 50), which puts its origin at (50, 25). Rounding goes outward and comes after snapping. At
     // (0.5, 0.5) the 200 x 100 rectangle first snaps to the origin and keeps its size; rounded
     // first, it would grow to 201 and no longer fit. A rectangle that is empty or larger than the
-    // container is only standardised, with its fractions kept.
+    // container is only standardised, with its fractions kept, however large the tolerance is.
+    const Float usual = AlignmentSnapper::defaultTolerance;
     const Case cases[] = {
-        {Rect(46.5, 20.2, 100, 50), box, Rect(50, 25, 100, 50), kBoth},
-        {Rect(10.2, 10.2, 20, 20), box, Rect(10, 10, 21, 21), kNone},     // rounded though not snapped
-        {Rect(10, 22, 20, 50), box, Rect(10, 25, 20, 50), kHorizontal},
-        {Rect(0, 0, 200, 100), box, Rect(0, 0, 200, 100), kBoth},          // equal size fits
-        {Rect(0.5, 0.5, 200, 100), box, Rect(0, 0, 200, 100), kBoth},
-        {Rect(146.5, 70.2, -100, -50), box, Rect(50, 25, 100, 50), kBoth}, // standardised first
-        {Rect(-10.5, 3.3, 201, 50), box, Rect(-10.5, 3.3, 201, 50), kNone}, // wider: unrounded
-        {Rect(10.5, 3.3, 20, 0), box, Rect(10.5, 3.3, 20, 0), kNone},       // zero height
-        {Rect(30.5, 60.5, -20, -10), Rect(0, 0, 5, 5), Rect(10.5, 50.5, 20, 10), kNone},
-        {Rect(-1005, 510, 100, 50), Rect(-1920, 0, 1920, 1080), Rect(-1010, 515, 100, 50), kBoth},
+        {Rect(46.5, 20.2, 100, 50), box, usual, Rect(50, 25, 100, 50), kBoth},
+        {Rect(10.2, 10.2, 20, 20), box, usual, Rect(10, 10, 21, 21), kNone},     // rounded though not snapped
+        {Rect(10, 22, 20, 50), box, usual, Rect(10, 25, 20, 50), kHorizontal},
+        {Rect(0, 0, 200, 100), box, usual, Rect(0, 0, 200, 100), kBoth},          // equal size fits
+        {Rect(0.5, 0.5, 200, 100), box, usual, Rect(0, 0, 200, 100), kBoth},
+        {Rect(146.5, 70.2, -100, -50), box, usual, Rect(50, 25, 100, 50), kBoth}, // standardised first
+        {Rect(-10.5, 3.3, 201, 50), box, usual, Rect(-10.5, 3.3, 201, 50), kNone}, // wider: unrounded
+        {Rect(10.5, 3.3, 20, 0), box, usual, Rect(10.5, 3.3, 20, 0), kNone},       // zero height
+        {Rect(30.5, 60.5, -20, -10), Rect(0, 0, 5, 5), usual, Rect(10.5, 50.5, 20, 10), kNone},
+        {Rect(-1005, 510, 100, 50), Rect(-1920, 0, 1920, 1080), usual, Rect(-1010, 515, 100, 50), kBoth},
+        // The default reaches 8 and no further: centre (92, 42), then (91, 42).
+        {Rect(42, 17, 100, 50), box, usual, Rect(50, 25, 100, 50), kBoth},
+        {Rect(41, 17, 100, 50), box, usual, Rect(41, 25, 100, 50), kHorizontal},
+        // Centre (96, 45) is 4 away in x and 5 away in y.
+        {Rect(46, 20, 100, 50), box, 3.5, Rect(46, 20, 100, 50), kNone},
+        {Rect(46, 20, 100, 50), box, 4, Rect(50, 20, 100, 50), kVertical},
+        {Rect(46, 20, 100, 50), box, 5, Rect(50, 25, 100, 50), kBoth},
+        // At 0 or less only a centre exactly on a line counts; rounding still takes place.
+        {Rect(50, 26, 100, 50), box, 0, Rect(50, 26, 100, 50), kVertical},
+        {Rect(50, 26, 100, 50), box, -3, Rect(50, 26, 100, 50), kVertical},
+        {Rect(50.5, 25, 100, 50), box, 0, Rect(50, 25, 101, 50), kHorizontal},
+        // Both lines are within reach here, so only the size keeps the rectangle in place.
+        {Rect(-10.5, 3.5, 201, 50), box, 1000, Rect(-10.5, 3.5, 201, 50), kNone}, // too wide
+        {Rect(10.5, -3.5, 20, 101), box, 1000, Rect(10.5, -3.5, 20, 101), kNone}, // too tall
+        {Rect(10.5, 3.5, 0, 20), box, 1000, Rect(10.5, 3.5, 0, 20), kNone},       // zero width
+        {Rect(10.5, 3.5, 20, 20), Rect(0, 0, 0, 100), 1000, Rect(10.5, 3.5, 20, 20), kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rect) + " in " + testing::PrintToString(c.container));
-        const AlignmentRectSnapResult r = AlignmentSnapper::snap(c.rect, c.container, AlignmentSnapper::defaultTolerance);
+        SCOPED_TRACE(testing::PrintToString(c.rect) + " in " + testing::PrintToString(c.container)
+                     + " within " + testing::PrintToString(c.tolerance));
+        const AlignmentRectSnapResult r = AlignmentSnapper::snap(c.rect, c.container, c.tolerance);
         EXPECT_EQ(r.rect, c.expected);
         EXPECT_EQ(r.guides, c.guides);
+    }
+}
+
+TEST(AlignmentSnapper, RectangleSnapsWhereItsCentreWould)
+{
+    // Whole coordinates and even sizes keep the edges whole before and after snapping, so the
+    // outward rounding changes nothing and the centres can be compared exactly.
+    const Rect box(0, 0, 200, 100);
+    const Rect rects[] = {
+        Rect(46, 20, 100, 50),   // centre (96, 45)
+        Rect(100, 50, 20, 10),   // centre (110, 55)
+        Rect(50, 25, 100, 50),   // centre on both lines
+        Rect(116, 58, -40, -20), // centre (96, 48), negative size
+    };
+    const Float tolerances[] = {-3, 0, 3, 4, 5, 10, 1000};
+    for (const Rect& rect : rects) {
+        for (const Float tolerance : tolerances) {
+            SCOPED_TRACE(testing::PrintToString(rect) + " within " + testing::PrintToString(tolerance));
+            const Point center{rect.midX(), rect.midY()};
+            const AlignmentPointSnapResult p = AlignmentSnapper::snap(center, box, tolerance);
+            const AlignmentRectSnapResult r = AlignmentSnapper::snap(rect, box, tolerance);
+            EXPECT_EQ(r.guides, p.guides);
+            EXPECT_EQ((Point{r.rect.midX(), r.rect.midY()}), p.point);
+            EXPECT_EQ(r.rect.size, rect.standardized().size);
+        }
     }
 }
 
